The core tests for typed variables never evaluate a computed value, although the header promises that such a value is read afresh each time. The fixture installs no evaluator, so a computed value that kept a stale result, or left an entry on a stack, would go unnoticed. Please cover reading a computed value as text, LONG, REAL and decimal while its expression changes. Also cover using it as the source of an assignment, an addition and a comparison, its refusal as an array element, and its making when the heap refuses. The evaluator installed before a test must be back in place afterwards.

The header describes a computed value as an expression of the evaluator that is read afresh each time, and it exposes `g_evaluate_expression` as the hook that pushes the expression's value. The fixture's `SetUp` prepares the two stacks, clears the recorded errors and conversions, and fills in `g_ufo_platform`. It does not touch `g_evaluate_expression`. A test that read a computed value would therefore depend on whatever that pointer happens to hold, which in the core tests is probably null.

That is the real gap. The property that distinguishes a computed value from the free-standing ones is that it holds no result of its own. If `Push` began to remember the first result, or if `Long` evaluated the expression and failed to take the value off the stack, nothing in this fixture would show it, because no expression can be evaluated here at all.

The first need is an evaluator simple enough to be obviously right. I let an expression be a `std::string` that the test owns, whose value is the text it holds at the moment of evaluation. `evaluate_text` copies that text onto `g_values` with `push_copy`. Changing the string between two reads is then the same as changing the variables behind a real expression, and the expected result can be read directly from the test.

I consider an expression with a type tag that chooses between `push_long`, `push_real` and `push_copy`, but I decide against it. The value stack holds numbers as text anyway, so the tag would add a switch to the helper without exercising more of the computed object. I also leave out a counter of evaluations. The header promises a fresh reading, not a particular number of evaluations for each operation, so the observable value is the better thing to pin down.

A null expression needs an answer too, since `make_computed_ufo` accepts any pointer and another test probably makes an object from null. `evaluate_text` pushes the empty string in that case, through `push_borrowed` with no text. The hook then always adds exactly one entry, which is what a caller that pops afterwards relies on. No expectation rests on this case; it only keeps the helper safe for the whole fixture.

Installing the evaluator belongs in `SetUp`, beside the platform seam, and not inside one test. Several tests need it, and a failed `ASSERT_NE` leaves a test early, so a restore at the end of the test body could be skipped. `SetUp` saves the old pointer in `saved_evaluator_` and `TearDown` puts it back next to `g_ufo_platform = saved_`. This follows the pattern that the fixture already uses for its other global.

The reading test uses one object for all its rows, and that is deliberate. With a new object for each row, a cached first result would still pass. With the expression at "12.5", the object should read as the text "12.5", the LONG 12 and the REAL 12.5. When the same string becomes "-2.25", the same object should give "-2.25", -2 and -2.25. Under the present fixture neither row can be expressed, because there is no evaluator to supply the text.

I choose values that a double represents exactly, so `EXPECT_EQ` on `Real` is fair. The LONG results follow from the documented rule that `pop_long` truncates toward zero. For the decimal path, `DPush` should leave one entry on `g_decimals`, and `dec_to_long` of that entry truncates in the same way, so it can share the LONG column. After the rows I also use a text of 40 characters, which exceeds the 24 bytes that an entry holds inline, and then an empty text.

A computed value is also useful as a source, so the second test covers that side. A LONG variable that takes "7" holds 7 and compares equal to the expression. Once the expression becomes "5", the variable compares greater, and the reversed comparison is less. Adding the expression then gives 12. I keep both operands to one digit in the ordering checks, because the order is then the same whether the comparison works on numbers or on text, and the header does not say which class a computed value belongs to.

Deep assignment is documented to put a single value into every element of an array, so I give the "5" to three LONG elements and expect 5 in each. For text, a STRING of four bytes that takes "ab" should hold "ab" followed by two blanks, and it should still compare equal to the expression, because trailing blanks do not count.

Two existing tests gain a matching case. `make_array_ufo` refuses anything that is not an object over a variable and leaves it with the caller. I therefore make a computed value, have it refused, change its string from "before" to "after", and expect "after" from it. This shows that the object survives the refusal in a usable state, which a null return alone does not prove. In the heap test, `make_computed_ufo` should return null when its first allocation fails, and the second `fail_nth_allocation(0)` should return 0 to confirm that the armed failure was really consumed.

One assumption remains about ownership. The header says explicitly when a maker takes something over, as `make_array_ufo` does with its element, and it says nothing of the kind for an expression. I therefore keep each string on the test's own stack, declared before the object that refers to it, so that the string outlives the object. The balance of both stacks needs no extra checks, since `TearDown` already expects their depths to be 0.

@@ -30,12 +30,25 @@
 std::vector<std::string> g_errors;        // run-time errors reported
 std::vector<std::string> g_conversions;   // texts given to the OEM to ANSI conversion
 
+// The evaluator behind computed values: an expression is a std::string of the test's own,
+// and its value is the text it holds at that moment. No expression gives the empty string.
+void evaluate_text(void* expression) {
+    const auto* text = static_cast<const std::string*>(expression);
+    if (text) {
+        push_copy(g_values, text->data(), static_cast<uint32_t>(text->size()));
+    } else {
+        push_borrowed(g_values, nullptr, 0);
+    }
+}
+
 struct Typed : ::testing::Test {
     void SetUp() override {
         init_value_stack(g_values, nullptr);
         g_decimals.init(nullptr);
         g_errors.clear();
         g_conversions.clear();
+        saved_evaluator_ = g_evaluate_expression;
+        g_evaluate_expression = evaluate_text;
         saved_ = g_ufo_platform;
         g_ufo_platform = {};
         g_ufo_platform.values = [] () -> ValueStack& { return g_values; };
@@ -51,6 +64,7 @@
         EXPECT_EQ(0u, g_decimals.depth) << "entries left on the decimal stack";
         clear_value_stack(g_values);
         g_ufo_platform = saved_;
+        g_evaluate_expression = saved_evaluator_;
     }
     std::string pop_text() {
         uint32_t length = 0;
@@ -67,6 +81,7 @@
     }
 
     UfoPlatform saved_;
+    void (*saved_evaluator_)(void* expression) = nullptr;
 };
 
 // An object that is released at the end of the scope.
@@ -336,6 +351,13 @@
         release_ufo(refused[i]);
     }
     EXPECT_EQ(nullptr, make_array_ufo(nullptr, 3, 0));
+
+    // A refused computed value still reads its expression.
+    std::string expression = "before";
+    Owned computed(make_computed_ufo(&expression));
+    EXPECT_EQ(nullptr, make_array_ufo(computed, 3, 0));
+    expression = "after";
+    EXPECT_EQ("after", text_of(computed));
 }
 
 // Whole-array operations act on every element; elements are designated from 1; an
@@ -556,6 +578,64 @@
     EXPECT_FALSE(assign_reference(r, src));
 }
 
+// A computed value is read afresh each time: one object follows its expression through
+// every row, whichever way it is read.
+TEST_F(Typed, ComputedValuesAreReadAfresh) {
+    struct Row {
+        int index;
+        const char* text;
+        long long_value;
+        double real_value;
+    };
+    const Row rows[] = {
+        {1, "12.5", 12, 12.5},
+        {2, "-2.25", -2, -2.25},
+        {3, "7", 7, 7.0},
+    };
+    std::string expression;
+    Owned computed(make_computed_ufo(&expression));
+    ASSERT_NE(nullptr, computed.object);
+    for (const Row& row : rows) {
+        expression = row.text;
+        EXPECT_EQ(row.text, text_of(computed)) << "row " << row.index;
+        EXPECT_EQ(row.long_value, computed->Long()) << "row " << row.index;
+        EXPECT_EQ(row.real_value, computed->Real()) << "row " << row.index;
+        computed->DPush();
+        EXPECT_EQ(1u, g_decimals.depth) << "row " << row.index;
+        EXPECT_EQ(row.long_value, dec_to_long(dec_pop_slot(g_decimals))) << "row " << row.index;
+    }
+    expression.assign(40, 'x');   // more than an entry holds inline
+    EXPECT_EQ(expression, text_of(computed));
+    expression.clear();
+    EXPECT_EQ("", text_of(computed));
+}
+
+// A computed value as the source of assignments, an addition and comparisons.
+TEST_F(Typed, ComputedValuesAsSources) {
+    std::string expression = "7";
+    int32_t number = 0;
+    int32_t numbers[3] = {1, 2, 3};
+    char text[4] = {'x', 'x', 'x', 'x'};
+    Owned computed(make_computed_ufo(&expression));
+    Owned l(make_ufo(kTypeLong, &number, 4, 0, 0));
+    Owned array(make_array_ufo(make_ufo(kTypeLong, numbers, 4, 0, 0), 3, 0));
+    Owned s(make_ufo(kTypeString, text, 4, 0, 0));
+    l->Assign(*computed.object);
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(0, compare_ufos(l, computed, false));
+    expression = "5";
+    EXPECT_EQ(1, sign_of(compare_ufos(l, computed, false)));
+    EXPECT_EQ(-1, sign_of(compare_ufos(computed, l, false)));
+    l->Add(*computed.object);
+    EXPECT_EQ(12, number);
+    deep_assign(*array.object, *computed.object);   // one value into every element
+    for (int32_t v : numbers) EXPECT_EQ(5, v);
+    expression = "ab";
+    s->Assign(*computed.object);
+    EXPECT_EQ("ab  ", std::string(text, 4));
+    EXPECT_EQ(0, compare_ufos(s, computed, false));
+}
+
 TEST_F(Typed, PictureVariables) {
     char shown[6];
     Owned amount(make_picture_ufo("@N6.2", shown));
@@ -603,6 +683,11 @@
     EXPECT_EQ(nullptr, make_ufo(kTypeLong, &number, 4, 0, 0));
     EXPECT_EQ(0, fail_nth_allocation(0));
 
+    std::string expression = "computed";
+    fail_nth_allocation(1);
+    EXPECT_EQ(nullptr, make_computed_ufo(&expression));
+    EXPECT_EQ(0, fail_nth_allocation(0));
+
     push("kept");
     Owned value(pop_value_ufo(kTypeString));
     const std::string borrowed(40, 'n');   // its text must be copied to be kept
